The variable reference finder test checks less of each reference than it could. The marked text it compares shows where a reference lies and whether it is a plain number. An XPath `$name` reference reported as an ordinary value looks the same as a correct one, and a reference tied to the wrong variable, or to none, goes unnoticed. The marked text should make all of these visible. Please also cover names written in a different letter case from the declaration, and one statement that mixes value, plain-number and XPath references. The server text is written from these details, so mistakes in them matter.

`Marked` puts brackets around the byte range of each reference and adds `#` when `Form` is `TReferenceForm::PlainNumber`. It reads `Begin`, `End` and that one comparison, and nothing else. `TReferenceForm` has three values, though, so `Value` and `XPath` come out identical. The `Variable` pointer, which is the point of resolving a name at all, is not looked at.

Take the XPath case, whose expected text holds `'/a/b[[$v]]/c[[$name]]'`. If the finder reported `$v` there with the form `Value`, `Marked` would still give `[$v]` and the text would match. In the same way, if the `v` in `a AND v` were resolved to the variable called `name`, or had a null `Variable`, the result would still be `[v]`. Both mistakes matter, because the writer turns a reference into SQL from exactly these fields: a plain integer, a piece of a CONCAT or a named constant depends on the form, and the value comes from the variable.

I want the marked text itself to carry this information rather than adding separate assertions on forms and names. A separate check would need a second expected list beside each statement, and a failure would then show an enum number or a pointer. With the marks in the text, one string comparison covers the range, the form and the variable, and a mismatch reads directly in the statement. `#` stays as it is for plain numbers, so the expectations for LIMIT and ROWS EXAMINED keep their wording. XPath gets `/`, and an ordinary value keeps bare brackets.

For the variable, printing its name in every bracket would turn nearly every expectation into noise such as `[v=v]`. So I print it only when it differs from the name as written: `=` and the declared name, or `=?` when there is no variable. "As written" needs some care. A backquoted name has to lose its quotes first, which `UnquotedName` from the expression writer's header already does, and an XPath reference covers the `$` as well, so that character is dropped when the form is `XPath`. Correct references in the existing cases then gain no variable mark, and only the XPath expectation changes, because of its new form mark.

With these rules, `$v` reported as `Value` becomes `[$v=v]`, since the `$` is not dropped for that form, while the expected text says `[/$v]`. A `v` resolved to `name` becomes `[v=name]`, which no longer matches `[v]`. A correctly resolved backquoted `v` still gives just the name in its backquotes inside plain brackets.

The loop order also matters. `Marked` walks the references from last to first, so an insertion never moves a range still to be handled. The written name has to be taken before the two insertions for that reference, and at that moment its range is still the original one, provided the references are ascending, which is what `RewriteStatement` demands of them too. Within one reference, the closing part goes in at `End` before the opening part goes in at `Begin`, as it does today.

The variable mark also makes a useful new case possible. Variable names match without regard to letter case, as the comment on `DebugVariableNameMatches` says, so `V` should resolve to `v`, and a backquoted `NAME` to `name`. The expected text can now state that, with `[V=v]` for a value and `[#V=v]` after LIMIT. I also want one statement holding all three forms, an XPath `$v`, a plain `name` in WHERE and a `v` after LIMIT, because that pins down that each reference keeps its own form when they stand side by side.

The remaining point is what the helpers rely on. `Variable` is documented as the variable the reference names, and `WriteVariablesIntoText` gets its variables only through these references, so both ways of finding them should fill it in. The helpers use `std::string_view` directly, so the file should include that header, along with the ones for `std::string` and `std::vector`, instead of depending on other headers for them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "debugger/data_statements.h"
 #include "debugger/mysql/mysql_debug_procedure.h"
@@ -16,12 +19,37 @@
 namespace quelmo::test {
 namespace {
 
-// The text with each reference in brackets; a plain-number place shows "#" inside them.
+// What stands before the name in a reference's brackets: nothing for a value, "#" for a plain
+// number, "/" for a "$name" inside an XPath string.
+std::string FormMark(TReferenceForm form) {
+  switch (form) {
+    case TReferenceForm::Value:
+      return "";
+    case TReferenceForm::PlainNumber:
+      return "#";
+    case TReferenceForm::XPath:
+      return "/";
+  }
+  return "?";
+}
+
+// What stands after it: nothing where the variable has the name as written (its quotes and an
+// XPath's "$" aside), else "=" and the variable's name; "=?" without a variable.
+std::string VariableMark(std::string_view written, const TVariableReference& reference) {
+  if (reference.Variable == nullptr) return "=?";
+  if (reference.Form == TReferenceForm::XPath && written.starts_with('$')) {
+    written.remove_prefix(1);
+  }
+  const std::string& name = reference.Variable->Name;
+  return UnquotedName(written) == name ? "" : "=" + name;
+}
+
+// The text with each reference in brackets, its form and its variable shown by the marks above.
 std::string Marked(std::string text, const std::vector<TVariableReference>& references) {
   for (auto reference = references.rbegin(); reference != references.rend(); ++reference) {
-    text.insert(reference->End, "]");
-    const bool plain = reference->Form == TReferenceForm::PlainNumber;
-    text.insert(reference->Begin, plain ? "[#" : "[");
+    const std::string written = text.substr(reference->Begin, reference->End - reference->Begin);
+    text.insert(reference->End, VariableMark(written, *reference) + "]");
+    text.insert(reference->Begin, "[" + FormMark(reference->Form));
   }
   return text;
 }
@@ -42,6 +70,8 @@
        "SELECT COUNT(*) total, (SELECT a + 1 total FROM t) v FROM t"},
       {"SELECT a AND v, a LIKE v, a MOD v, NOT v FROM t",
        "SELECT a AND [v], a LIKE [v], a MOD [v], NOT [v] FROM t"},
+      // A name in another letter case, quoted or not, is still the declared variable.
+      {"SELECT V, `NAME` FROM t LIMIT V", "SELECT [V=v], [`NAME`=name] FROM t LIMIT [#V=v]"},
       // Units, types and keywords named like a variable.
       {"SELECT DATE_ADD(d, INTERVAL v DAY), d + INTERVAL 1 day FROM t",
        "SELECT DATE_ADD(d, INTERVAL [v] DAY), d + INTERVAL 1 day FROM t"},
@@ -72,7 +102,10 @@
       {"SELECT a FROM t LIMIT ROWS EXAMINED v", "SELECT a FROM t LIMIT ROWS EXAMINED [#v]"},
       // XPath reads $name as the variable; $@name is a user variable.
       {"SELECT ExtractValue(v, '/a/b[$v]/c[$name]'), UpdateXML(v, '/a[$@v]', '$v')",
-       "SELECT ExtractValue([v], '/a/b[[$v]]/c[[$name]]'), UpdateXML([v], '/a[$@v]', '$v')"},
+       "SELECT ExtractValue([v], '/a/b[[/$v]]/c[[/$name]]'), UpdateXML([v], '/a[$@v]', '$v')"},
+      // The three forms side by side in one statement.
+      {"SELECT ExtractValue(a, '/a[$v]') FROM t WHERE k = name LIMIT v",
+       "SELECT ExtractValue(a, '/a[[/$v]]') FROM t WHERE k = [name] LIMIT [#v]"},
       // Qualified names, function names, typed literals, aliases after AS.
       {"SELECT t.v, v(1), DATE '2020-01-01', a AS v, `v` FROM t",
        "SELECT t.v, v(1), DATE '2020-01-01', a AS v, [`v`] FROM t"},
